Several terminal output tests do not cope with output that is missing, short or surplus. A snapshot that was never written, or written only in part, is still handed to the picture comparison as a full frame, so the comparison reads past the end of the string. The exit report check passes when the report is absent, and a third PNG image after two pages goes unnoticed. Such runs should fail with a clear message. A run left at its first page should be covered too, and no existing check may become weaker.

The weak point is `CapturedRun::frame`. It pushes whatever `snapshot(n)` returns into `frames` and returns a pointer to the data, with no look at the size. The pointer goes straight to `sixel_mismatches` and `kitty_mismatches`, which take a bare `const uint8_t*` and no length. They expect a whole frame in CGA layout, and a snapshot is 16 KiB of CGA memory.

Suppose the program writes only 1000 bytes of snapshot 2. Today `frame(2)` returns a pointer to those 1000 bytes, and a comparison that walks the whole frame goes on past the end of the string. The result is then a crash or a meaningless mismatch count, and neither tells the reader that the capture was incomplete. With the size check, 1000 differs from 16384, `frame(2)` returns null, and the test stops with the message that page 2 was not captured whole.

A snapshot that does not exist is the same problem in its extreme form. `read_file` probably returns an empty string for it, since the test of unchanged frames asks whether snapshot 6 is empty. I do not want to depend on that, so `frame` asks `file_exists` first and returns null before any reading takes place.

I consider letting `frame` record a failure itself and return a blank frame. That keeps the call sites shorter, but a blank frame adds a second failure with a large mismatch count, which distracts from the real cause. Returning null and letting each caller use `ASSERT_NE` ends the test at the first true statement. Both comparison sites are in functions that return void, so a fatal assertion is allowed there.

The exact size, rather than a minimum, is the right condition. A file that is too long is also not the frame the program drew, even though reading it would be safe. The size becomes `kFrameBytes` inside `CapturedRun`, next to the one function that enforces it, and the new tests can refer to it by that name. Because only whole frames enter `frames`, the strings in it are always large and hold their bytes on the heap. An earlier pointer therefore stays usable in practice when the vector grows and moves its strings, which is not so for a very short string.

A run can also capture too many or too few pages, and a comparison of pages 1 and 2 does not notice a third. The support code already has `read_snapshots`, which returns every snapshot in a directory, so `captured_pages` simply counts them. One snapshot is written before each key is read, so the keys "down esc" must give 2 and "down down esc" must give 3. The latter matches the 3 status lines that the text test already expects.

The sixel test already checks that no image follows the second page, but the shared check for the PNG kinds ends after its loop. If the program sent the second page twice, the loop would decode the two expected images and the extra one would go unseen. I decode once more from where the loop stopped and expect `payload_bytes` to be 0. I choose that field because it starts at 0 in `KittyImage` and is the direct statement that no picture data was sent. Both decoders that the helper receives return this struct, so one line covers both kinds.

The exit report has a quieter fault. `EXPECT_LT(left, out.find("File Position: "))` is meant to say that the report follows the switch to the normal screen. When the text is missing, `find` returns `std::string::npos`, the largest value of its type. If `left` is 5000 and the program prints no report, the comparison is 5000 < npos, which holds, and the test passes. The line for "Saving Bookmark File." behaves the same way.

I keep both comparisons, because they state that the first occurrence of each text lies after `left`, and a plain search in the tail cannot say that. Beside them I require both texts to occur in `out.substr(left)`. In the example above the tail then holds neither text, and both new expectations fail and print what was found. Together the two kinds of check say what the test's name promises.

The test without the picture module compares each run with a reference run in text mode, but nothing says that the reference itself succeeded. I assert its status and that its output names SAMPLE.TXT, which the text output test already counts once for each page. I also assert that `std::filesystem::remove` really removed a file. It returns false without an error when the path does not exist, and in that case the test would not have taken away the module it talks about.

In the test of unchanged frames, `EXPECT_FALSE(run.snapshot(6).empty())` accepts a sixth snapshot of a single byte. I replace it with two stricter statements: exactly six pages are captured, and each of the six is a whole frame. A whole sixth frame implies that it is not empty, so nothing that used to fail now passes.

That test also claims that ignored keys leave the frame as it was, but it only counts images. The snapshots can state it directly. For the keys "x f1 left down x esc", snapshot 5 is the first one taken after "down", so it must differ from snapshot 4, while every other snapshot equals the one before it. This agrees with the existing count of two images: the first page, and the one change. I compare into a `bool`, since printing two 16 KiB binary strings on a failure would help nobody.

The shortest run, with "esc" as its first key, is an edge case worth its own tests. It must send exactly one picture and capture exactly one page, and that picture must show that page. I write it once for sixels and once for a PNG. The PNG run uses the green and navy palette, as the two-page PNG check does, so it rests on colours that are already verified there.

The null result of `frame` needs a test of its own, because in a healthy run it does not occur. I take one real run, confirm that `frame(1)` returns the bytes of its snapshot, and then place three bad files beside it: an empty one, one that is a byte short and one that is a byte too long. Those three and a number with no file at all must each give null. The one-byte cases matter most, because they pin the comparison to exactly 16384 rather than to something near it.

@@ -36,8 +36,18 @@
     result = hanread_test::run_program(dir.program_path(), {.args = {"sample.txt"}, .env = env, .working_dir = dir.path});
   }
   std::string snapshot(int n) const { return hanread_test::read_file(hanread_test::snapshot_path(snapshots.path, n)); }
+  // The pages captured: one before each key the run read.
+  int captured_pages() const { return static_cast<int>(hanread_test::read_snapshots(snapshots.path).size()); }
+  // What a snapshot holds: the CGA memory of one frame.
+  static constexpr std::size_t kFrameBytes = 16 * 1024;
+  // The frame of snapshot n, kept as long as the run. Null when there is no such
+  // snapshot or it is not one whole frame: the comparisons take no length and would
+  // read past its end.
   const uint8_t* frame(int n) {
-    frames.push_back(snapshot(n));
+    if (!hanread_test::file_exists(hanread_test::snapshot_path(snapshots.path, n))) return nullptr;
+    std::string bytes = snapshot(n);
+    if (bytes.size() != kFrameBytes) return nullptr;
+    frames.push_back(std::move(bytes));
     return reinterpret_cast<const uint8_t*>(frames.back().data());
   }
 
@@ -66,6 +76,26 @@
     ++sent;
   }
   EXPECT_EQ(sent, 3);
+  EXPECT_EQ(run.captured_pages(), 3);
+}
+
+// A page that was not captured, or not whole, gives no frame to compare a picture with.
+TEST(TerminalProgramCapture, OnlyAWholeSnapshotIsAFrame) {
+  CapturedRun run("sixel", "esc");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const std::string whole = run.snapshot(1);
+  ASSERT_EQ(whole.size(), CapturedRun::kFrameBytes);
+  const uint8_t* frame = run.frame(1);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(frame), CapturedRun::kFrameBytes) == whole);
+
+  hanread_test::write_file(hanread_test::snapshot_path(run.snapshots.path, 2), "");
+  hanread_test::write_file(hanread_test::snapshot_path(run.snapshots.path, 3), whole.substr(1));
+  hanread_test::write_file(hanread_test::snapshot_path(run.snapshots.path, 4), whole + '\0');
+  EXPECT_EQ(run.frame(2), nullptr) << "an empty snapshot";
+  EXPECT_EQ(run.frame(3), nullptr) << "a byte short";
+  EXPECT_EQ(run.frame(4), nullptr) << "a byte too long";
+  EXPECT_EQ(run.frame(5), nullptr) << "no snapshot at all";
 }
 
 TEST(TerminalProgramOutput, ForcedSixelsAreTheFramesDrawn) {
@@ -78,11 +108,42 @@
     ASSERT_EQ(image.width, 592) << "page " << page << ": whole sixel cells of 8 pixels";
     EXPECT_EQ(image.height, 372) << "367 rows, padded to whole six-pixel bands";
     EXPECT_TRUE(image.well_formed);
-    EXPECT_EQ(sixel_mismatches(image, run.frame(page), kFittedWidth, kFittedHeight, kWhiteOnBlack), 0)
+    const uint8_t* frame = run.frame(page);
+    ASSERT_NE(frame, nullptr) << "page " << page << " was not captured whole";
+    EXPECT_EQ(sixel_mismatches(image, frame, kFittedWidth, kFittedHeight, kWhiteOnBlack), 0)
         << "page " << page;
     EXPECT_LE(from - start, kSixelPageBytes) << "page " << page;
   }
   EXPECT_EQ(decode_sixel(run.result.out, &from).width, 0) << "one image a page";
+  EXPECT_EQ(run.captured_pages(), 2);
+}
+
+// ESC as the first key: the one page on screen is sent and captured, and no other.
+TEST(TerminalProgramOutput, ARunLeftAtItsFirstPageSendsOneSixelImage) {
+  CapturedRun run("sixel", "esc");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.captured_pages(), 1);
+  const uint8_t* frame = run.frame(1);
+  ASSERT_NE(frame, nullptr) << "the page was not captured whole";
+  std::size_t from = 0;
+  const SixelImage image = decode_sixel(run.result.out, &from);
+  ASSERT_EQ(image.width, 592);
+  EXPECT_TRUE(image.well_formed);
+  EXPECT_EQ(sixel_mismatches(image, frame, kFittedWidth, kFittedHeight, kWhiteOnBlack), 0);
+  EXPECT_EQ(decode_sixel(run.result.out, &from).width, 0) << "a second image";
+}
+
+TEST(TerminalProgramOutput, ARunLeftAtItsFirstPageSendsOnePng) {
+  CapturedRun run("kitty", "esc", "33FF66,000040");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.captured_pages(), 1);
+  const uint8_t* frame = run.frame(1);
+  ASSERT_NE(frame, nullptr) << "the page was not captured whole";
+  std::size_t from = 0;
+  const KittyImage image = decode_kitty(run.result.out, &from);
+  ASSERT_TRUE(image.well_formed);
+  EXPECT_EQ(kitty_mismatches(image, frame, kGreenOnNavy), 0);
+  EXPECT_EQ(decode_kitty(run.result.out, &from).payload_bytes, 0u) << "a second image";
 }
 
 // Kitty and iTerm2 take the same PNG; decode reads the next image of the kind forced.
@@ -97,9 +158,13 @@
     EXPECT_EQ(image.format, 100) << "PNG";
     EXPECT_EQ(image.columns, kFittedWidth / 8);
     EXPECT_EQ(image.rows, kFittedHeight / 16);
-    EXPECT_EQ(kitty_mismatches(image, run.frame(page), kGreenOnNavy), 0) << "page " << page;
+    const uint8_t* frame = run.frame(page);
+    ASSERT_NE(frame, nullptr) << "page " << page << " was not captured whole";
+    EXPECT_EQ(kitty_mismatches(image, frame, kGreenOnNavy), 0) << "page " << page;
     EXPECT_LE(image.payload_bytes, kKittyPageBytes) << "page " << page;
   }
+  EXPECT_EQ(decode(run.result.out, &from).payload_bytes, 0u) << "one image a page";
+  EXPECT_EQ(run.captured_pages(), 2);
 }
 
 TEST(TerminalProgramOutput, ForcedKittyImagesAreTheFramesInThePalette) {
@@ -132,10 +197,12 @@
 // text, as in the text mode but for the colours.
 TEST(TerminalProgramOutput, WithoutThePictureModulePicturesBecomeText) {
   const CapturedRun text("text", "down esc");
+  ASSERT_EQ(text.result.status, 0) << text.result.err;
+  ASSERT_THAT(text.result.out, HasSubstr("SAMPLE.TXT")) << "no pages to compare with";
   for (const char* graphics : {"sixel", "kitty", "symbols"}) {
     SCOPED_TRACE(graphics);
     hanread_test::ProgramDir dir(build_variant::kProgramName);
-    std::filesystem::remove(dir.path + "/" + kPictureModuleFile);
+    ASSERT_TRUE(std::filesystem::remove(dir.path + "/" + kPictureModuleFile)) << "there was no module to remove";
     hanread_test::write_file(dir.path + "/sample.txt",
                              hanread_test::read_file(hanread_test::source_dir() + "/samples/sample.txt"));
     const hanread_test::RunResult run = hanread_test::run_program(
@@ -156,7 +223,15 @@
   int images = 0;
   while (decode_sixel(run.result.out, &from).width != 0) ++images;
   EXPECT_EQ(images, 2);
-  EXPECT_FALSE(run.snapshot(6).empty()) << "six key reads, six presents";
+  ASSERT_EQ(run.captured_pages(), 6) << "six key reads, six presents";
+  for (int n = 1; n <= 6; ++n) {
+    ASSERT_NE(run.frame(n), nullptr) << "snapshot " << n << " is not a whole frame";
+  }
+  // Snapshot 5 is the first after "down", the one key here that turns the page.
+  for (int n = 2; n <= 6; ++n) {
+    const bool unchanged = run.snapshot(n) == run.snapshot(n - 1);
+    EXPECT_EQ(unchanged, n != 5) << "snapshot " << n << " against the one before it";
+  }
 }
 
 TEST(TerminalProgramOutput, TheExitReportFollowsTheNormalScreen) {
@@ -171,6 +246,10 @@
   EXPECT_LT(out.find("\033[?25l"), left) << "the cursor is hidden while pages show";
   EXPECT_LT(left, out.find("Saving Bookmark File.")) << out.substr(left);
   EXPECT_LT(left, out.find("File Position: "));
+  // A text that is missing is "found" at npos, which is past left too: both must be there.
+  const std::string report = out.substr(left);
+  EXPECT_THAT(report, HasSubstr("Saving Bookmark File."));
+  EXPECT_THAT(report, HasSubstr("File Position: "));
   EXPECT_THAT(out.substr(left), Not(HasSubstr("\033[?25l"))) << "the cursor stays shown";
 }
 
